The options that take a number (`--lado`, `--puzzles`, `--semente` and `--tarefas`) each spell out how their text is parsed and stored, and the three recorded in the recipe also spell out how the number is printed. `ValorAceite` repeats its check for signed and unsigned numbers, and the rule for when `Min` and `Max` count is explained inside unrelated rows. A parser that does not match its field would still compile. Handle number options one way, with that rule stated where it is applied. Accepted values, stored values and recipe text must stay exactly as they are.

Four rows of the table take a number, and each carries its own callback for storing it. `--lado`, `--puzzles` and `--tarefas` all dereference `InteiroDeTexto(v)` and assign the result, and only the target field differs. `--semente` does the same with `NaturalDeTexto(v)`. The three rows with a recipe field also have a `ValorNaReceita` lambda whose only statement is `return Numero(...)` on that same field. What really varies from row to row is one member name.

The repetition hides a small trap, because the choice of parser is made by hand in each row and nothing ties it to the field. If the seed's row used `InteiroDeTexto`, the assignment to a `std::uint32_t` would still compile through an implicit conversion. A seed of 3000000000 would then pass `ValorAceite`, which reads a `toNatural` value with `NaturalDeTexto`, and the callback would dereference an empty optional. The present rows are all correct, but a new numeric row is most likely to start as a copy of an old one.

`ValorAceite` has the same duplication on the checking side. The `toInteiro` and `toNatural` cases are identical apart from the parser: each parses, tests the optional and passes the number to the `naFaixa` lambda. That lambda and the `doLivro` flag are set up before the switch, so they are also computed for switches, levels, formats, texts and files, which have no use for them.

The comments show the cost as well. The explanation that `Valores` overrides `Min` and `Max` sits inside the recipe callback of `--lado`, and the explanation that a row with a recipe field accepts any parsed number sits inside that of `--puzzles`. Neither callback checks anything; each only prints a number. Someone who changes the check in `ValorAceite` has no reason to look there, so I want that rule written once, beside the code that applies it.

The file already has a pattern for this. `Ligar` is a template over a pointer to a `bool` member of `TPedidoLivro`, and a row names the field as a template argument. An instantiated function template converts to the plain function pointer that `Guardar` expects, just as a captureless lambda does. I follow that pattern for numbers with `GuardarNumero` and `NumeroNaReceita`, so a numeric row names its field and nothing more.

One difference from `Ligar` needs care. The board side, the puzzle count and the seed live in `TPedidoLivro`, reached through `AArgumentos.Livro`, while `Tarefas` is a member of `TArgumentosLivro` itself. Two small overloads of `Campo` resolve this: one takes a member pointer into `TPedidoLivro` and goes through `Livro`, and the other takes a member pointer into `TArgumentosLivro` and applies it directly. Without them I would need a second storing template just for `--tarefas`, or would have to leave that row as the exception.

For the parser, I let the field's type decide through two overloads of `LerNumero`, one taking `std::int32_t&` and the other `std::uint32_t&`. A non-const reference binds only to an object of a matching type, so a signed field can reach only `InteiroDeTexto` and an unsigned one only `NaturalDeTexto`. A `bool` or a string field does not compile at all. I considered passing the parser as a second template argument, but each row would then still have to pick the right one, and that is the mistake I want to rule out.

For the check, `NumeroAceite` takes the option and a `std::optional<std::int64_t>`. Both parsers return narrower optionals, which convert implicitly, and an empty one stays empty. Every `std::int32_t` and every `std::uint32_t` fits in `std::int64_t`, so widening loses nothing, and the present lambda already compares in that type. This means a plain function is enough here, and the two switch cases shrink to one call each.

The order of the tests has to survive the move. An unparsed value is refused first. A row with `Valores` then accepts only its members, even when it also has a recipe field, as `--lado` does. After that, a row with a recipe field accepts any number, and only the remaining rows are held to `Min` and `Max`. It would be tempting to apply the limits everywhere now that there is one function, but the header leaves the range of a book's option to `AnalisarOpcoes`, so that both programs say the same. Tightening it here would change which message the user gets.

Take `--puzzles` with the value "250". Today `InteiroDeTexto` gives 250, `Valores` is empty, `doLivro` is true, and so `ValorAceite` returns true although `MAX_PUZZLES` is 100. `Guardar` stores 250 and `ValorNaReceita` would give "250". With the new functions, `NumeroAceite` receives 250, finds no `Valores`, finds a non-empty `CampoReceita` and returns true. `GuardarNumero` stores 250 in `NumPuzzles`, and `NumeroNaReceita` also gives "250".

The top of the seed's range is the other case I checked by hand. "4294967295" is read by `NaturalDeTexto` today, accepted, stored in `Semente` and printed back as "4294967295". Under the new code, `Campo` yields a `std::uint32_t&`, so the unsigned overload of `LerNumero` is the one chosen, and `Numero` widens the value before printing it. The text is the same. For `--tarefas`, which has no recipe field, "65" is above `MAX_TAREFAS`, which is 64, and is refused both before and after.

The storing functions still dereference without a check, so a value still has to pass `ValorAceite` first. I keep that contract and state it beside `LerNumero`, because that is where the dereference now happens. The command line's parser and the recipe's reader both call `ValorAceite`, and its signature does not move, so neither needs any change. I do not want a fallback value inside `LerNumero`, since it would turn a skipped check into a silently wrong book.

I leave `Ligar` as it is. It could also go through `Campo`, but it deals with switches, and this work is about numbers. The `--dificuldade` row keeps its own callbacks too, because a level is not parsed as a number. In the seed's row I keep a short comment on why `Max` is the largest `std::uint32_t`, since that is a fact about this row and not about the general check.

Existing tests should pass untouched, because no accepted value, stored value or recipe text differs. If I pin anything further, it is the boundaries where the shared code could go wrong: `--lado` refusing "10" and accepting "13", `--puzzles` accepting "250" at this stage, `--tarefas` accepting "64" and refusing "65", and `--semente` refusing "-1" and carrying "4294967295" through storing and printing. It is also worth asserting that `--tarefas` fills `Tarefas` and leaves the book's own fields at their defaults, because that exercises the second `Campo` overload.

@@ -21,6 +21,51 @@
 // Widening to int64 lets both int32 sizes and the uint32 seed print through one function.
 std::string Numero(std::int64_t AValor) {
     return std::to_string(AValor);
+}
+
+// The field that an option fills: one of the book's, or one of the arguments around it.
+template <typename TValor>
+TValor& Campo(TArgumentosLivro& AArgumentos, TValor TPedidoLivro::*ACampo) {
+    return AArgumentos.Livro.*ACampo;
+}
+
+template <typename TValor>
+TValor& Campo(TArgumentosLivro& AArgumentos, TValor TArgumentosLivro::*ACampo) {
+    return AArgumentos.*ACampo;
+}
+
+// The field's type chooses the parser, so a row cannot pair it with the wrong one. The value has
+// passed ValorAceite, which read it with the same parser; here it is not checked again.
+void LerNumero(std::string_view AValor, std::int32_t& ANumero) {
+    ANumero = *InteiroDeTexto(AValor);
+}
+
+void LerNumero(std::string_view AValor, std::uint32_t& ANumero) {
+    ANumero = *NaturalDeTexto(AValor);
+}
+
+// A number, of the book or of the command: given, it is stored in the field.
+template <auto ACampo>
+void GuardarNumero(TArgumentosLivro& AArgumentos, std::string_view AValor) {
+    LerNumero(AValor, Campo(AArgumentos, ACampo));
+}
+
+// A number of the book is always recorded, even when it is the default.
+template <auto ACampo>
+std::optional<std::string> NumeroNaReceita(const TPedidoLivro& APedido) {
+    return Numero(APedido.*ACampo);
+}
+
+// Whether a number was read and the option takes it. A row with Valores takes only those,
+// whatever its Min and Max. A row with a recipe field and no Valores takes any number, because
+// AnalisarOpcoes judges the range of a book's option. Min and Max decide only for the other
+// rows, such as --tarefas.
+bool NumeroAceite(const TOpcaoLivro& AOpcao, std::optional<std::int64_t> ANumero) {
+    if (!ANumero)
+        return false;
+    if (!AOpcao.Valores.empty())
+        return std::ranges::find(AOpcao.Valores, *ANumero) != AOpcao.Valores.end();
+    return !AOpcao.CampoReceita.empty() || (*ANumero >= AOpcao.Min && *ANumero <= AOpcao.Max);
 }
 
 // A switch of the book: given, it turns the field on; on, the recipe records it.
@@ -50,13 +95,8 @@
          .Omissao = Numero(LADO_OMISSAO),
          .CampoReceita = "lado",
          .RotuloJanela = "&Tamanho",
-         .Guardar = [](TArgumentosLivro& a,
-                       std::string_view v) { a.Livro.Lado = *InteiroDeTexto(v); },
-         .ValorNaReceita = [](const TPedidoLivro& p) -> std::optional<std::string> {
-             // For --lado, ValorAceite checks membership in Valores, so the Min and Max of this
-             // row play no part.
-             return Numero(p.Lado);
-         }},
+         .Guardar = GuardarNumero<&TPedidoLivro::Lado>,
+         .ValorNaReceita = NumeroNaReceita<&TPedidoLivro::Lado>},
         {.Nome = "--puzzles",
          .Tipo = toInteiro,
          .NomeDoValor = "N",
@@ -66,14 +106,8 @@
          .Omissao = Numero(PUZZLES_OMISSAO),
          .CampoReceita = "puzzles",
          .RotuloJanela = "&Número de puzzles",
-         .Guardar = [](TArgumentosLivro& a,
-                       std::string_view v) { a.Livro.NumPuzzles = *InteiroDeTexto(v); },
-         .ValorNaReceita = [](const TPedidoLivro& p) -> std::optional<std::string> {
-             // ValorAceite treats any parsed number as in range on a row that has a recipe field
-             // and no Valores. Min and Max take effect there only for rows without a recipe field,
-             // such as --tarefas.
-             return Numero(p.NumPuzzles);
-         }},
+         .Guardar = GuardarNumero<&TPedidoLivro::NumPuzzles>,
+         .ValorNaReceita = NumeroNaReceita<&TPedidoLivro::NumPuzzles>},
         {.Nome = "--semente",
          .Tipo = toNatural,
          .NomeDoValor = "S",
@@ -84,13 +118,9 @@
          .Pormenor = "A mesma semente, com a mesma lista de palavras, o mesmo lado e o mesmo "
                      "número de puzzles, dá sempre o mesmo livro.",
          .CampoReceita = "semente",
-         .Guardar = [](TArgumentosLivro& a,
-                       std::string_view v) { a.Livro.Semente = *NaturalDeTexto(v); },
-         .ValorNaReceita = [](const TPedidoLivro& p) -> std::optional<std::string> {
-             // The seed may be any uint32, so Max is that type's largest value and the value is
-             // read with NaturalDeTexto.
-             return Numero(p.Semente);
-         }},
+         // The seed may be any uint32, so Max is that type's largest value.
+         .Guardar = GuardarNumero<&TPedidoLivro::Semente>,
+         .ValorNaReceita = NumeroNaReceita<&TPedidoLivro::Semente>},
         {.Nome = "--dificuldade",
          .Tipo = toNivel,
          .Ajuda = "só puzzles deste nível",
@@ -231,8 +261,7 @@
          .Max = MAX_TAREFAS,
          .Ajuda = "puzzles gerados em paralelo (o livro é o mesmo com qualquer número)",
          .Omissao = "um por núcleo",
-         .Guardar = [](TArgumentosLivro& a,
-                       std::string_view v) { a.Tarefas = *InteiroDeTexto(v); }},
+         .Guardar = GuardarNumero<&TArgumentosLivro::Tarefas>},
         {.Nome = "--refazer",
          .Tipo = toFicheiro,
          .NomeDoValor = "LIVRO.pdf",
@@ -320,24 +349,14 @@
 }
 
 bool ValorAceite(const TOpcaoLivro& AOpcao, std::string_view AValor) {
-    const bool doLivro = !AOpcao.CampoReceita.empty();
-    const auto naFaixa = [&](std::int64_t AValorLido) {
-        if (!AOpcao.Valores.empty())
-            return std::ranges::find(AOpcao.Valores, AValorLido) != AOpcao.Valores.end();
-        return doLivro || (AValorLido >= AOpcao.Min && AValorLido <= AOpcao.Max);
-    };
     switch (AOpcao.Tipo) {
     case TTipoOpcao::toInterruptor:
         // A switch accepts only an empty value.
         return AValor.empty();
-    case TTipoOpcao::toInteiro: {
-        const auto valor = InteiroDeTexto(AValor);
-        return valor && naFaixa(*valor);
-    }
-    case TTipoOpcao::toNatural: {
-        const auto valor = NaturalDeTexto(AValor);
-        return valor && naFaixa(*valor);
-    }
+    case TTipoOpcao::toInteiro:
+        return NumeroAceite(AOpcao, InteiroDeTexto(AValor));
+    case TTipoOpcao::toNatural:
+        return NumeroAceite(AOpcao, NaturalDeTexto(AValor));
     case TTipoOpcao::toNivel:
         return NivelDeTexto(AValor).has_value();
     case TTipoOpcao::toFormato:
